In `connect_task`, a connection attempt that fails is handled in three separate places, depending on whether the upgrade request could not be built, the open timed out or the open was refused. The places have drifted apart. When the request cannot be built, the retry log message omits the reason, and a permanent failure ends the task with no stop message. Failed attempts should follow one path, and both messages should name the reason whenever the failure has one. Published snapshots, "auth-expired" events, retry delays and the wording of the existing messages must stay as they are.

The loop in `connect_task` does two jobs at once. It performs the steps of an attempt, which are building the request, opening it against a deadline and looking at the answer. It also decides what a failure means for the task: publish a snapshot, stop, or wait and try again. The second job is written out three times, once after each step that can fail.

The three copies share a skeleton. Each calls `publish_snapshot_for_generation`, returns when the publication is refused, then waits through `retry_wait` and continues. Around that skeleton they differ, and only some of the differences are intended. The time-out has no error text to classify, so it publishes `service_timeout` and always retries. That difference is real and has to survive.

The differences between the other two copies look accidental. When `build_connection_request` fails, the refused publication and the permanent error sit in one condition, and the task returns without a word. When `ws::open` is refused, a permanent error logs "❌ transport 永久性错误，停止重试" with its text first. The retry message has the same split: the refused open passes `error.text` to `retry_wait`, while the request failure passes an empty string, although it holds an `error.text` just as good.

Take a request that fails with the text "请先登录", which `ConnectionError::classify` is documented to treat as permanent. Under the present lines the log gets "🔗 连接失败" with status=none and kind=permanent, `authentication_check` runs, the failed snapshot is published and the task ends. Nothing in the log says that retrying has stopped. With the new lines the same things happen in the same order, and then "❌ transport 永久性错误，停止重试: 请先登录" follows.

As a second example, take an open refused with status 401. Today that logs the failure with status=401, calls `emit_auth_expired` directly, publishes the snapshot from `connect_error_snapshot`, logs the stop message and returns. The new lines give exactly that sequence. The status still takes precedence over the text check, because `classified_failure` compares it with 401u before it falls back to `authentication_check`.

My approach is to let an attempt answer a value. `attempt_connection` yields either a `ws::Connection` or an `AttemptFailure`, and the loop is the single reader of that answer. `AttemptFailure` carries only what the loop needs: the snapshot to publish, whether the failure is permanent, the opening words of the retry message and the reason. How the failure came about is settled before the loop sees it.

A smaller fix would be to pass `error.text` in the first `retry_wait` call and copy the stop message into the first branch. That closes today's gap, but it leaves three copies that can drift again, and a fourth kind of failure would need a fourth copy. Extracting only the publish-and-wait skeleton is another option. It would have to tell its caller whether to return or continue, so every branch would still carry control flow.

The request failure and the refused open can share `classified_failure`, because their failure messages already agree. The first writes status=none literally, and the second prints "none" when there is no status. Passing `std::nullopt` for the request failure therefore produces the same line. It also leads to `authentication_check`, as now, since an empty status never equals 401u.

The time-out keeps its own small builder, `timed_out_failure`. Its reason is empty, so `retry_wait` still needs its branch for a message without a reason, and the words "连接超时，将在" stay. It is never permanent, so the stop message cannot appear with an empty reason. The check that treats an open cancelled at the deadline as a time-out moves unchanged and keeps its place ahead of the refused case.

The missing TLS library needs care. Today `last_error` of the snapshot is overwritten after `connect_error_snapshot` and before publication. I keep that in `attempt_connection`, where the open's error is still at hand, and it only touches the snapshot. The reason in the log stays the open's own text, as it does now.

Order matters to anyone who watches events and snapshots together. The failure message and a possible "auth-expired" come before the failed snapshot today, also when the generation turns out to be stale. Because `attempt_connection` finishes those steps before it answers, and the loop publishes afterwards, that order holds. The stop message still appears only after a publication that was accepted.

On lifetimes, `retry_wait` now takes the failure by reference. It refers to the error inside `opened`, which lives in the loop's scope until the wait has ended, so the coroutine never outlives it. The snapshot is moved out before that, but `retry_wait` reads only `retry_lead` and `reason`. I also keep the habit of naming a task before awaiting it, as the neighbouring lines do.

The counter stays in the loop. `attempt_connection` receives `attempt` by value for its log line, while `retry_wait` still advances the real one through `next_retry_delay`, and a successful open still resets it to 0. The success path changes in one spot: the connection now sits one level less deep, so it is taken with `*opened` rather than `**opened`.

A test should pin down the snapshot and the event for each of the three failures: a request that cannot be built, an open that passes its deadline and an open refused with 401. It should also check that a permanent failure starts no further attempt and that a temporary one retries after the same delay as before. If the logs can be captured in tests, which I still have to check, a request failure should show its reason in the stop message. No signature outside this code changes, so the callers that request a reconnect or wait for a connection need no adjustment.

@@ -3,7 +3,8 @@
  * counter under mutation_lock, closes and clears whatever was installed, publishes "connecting",
  * and then, with the lock released, spawns a connect task. That task renews the login, builds the
  * authenticated upgrade, opens it against a deadline and retries with a growing delay until it
- * installs a sender and closed flag and hands the connection to the reader and writer tasks. Every
+ * installs a sender and closed flag and hands the connection to the reader and writer tasks. A
+ * failed attempt, whatever its cause, is published and then given up or retried in one place. Every
  * write of a result first checks that its generation is still the current one, so the work of an
  * older request changes nothing. The locks are taken in a fixed order: mutation_lock, then sender,
  * liveness and the session record. A lost connection is cleared once, and while the login is
@@ -173,6 +174,38 @@
 
 std::string_view kind_text(const ConnectionError& e) { return e.is_permanent() ? "permanent" : "temporary"; }
 
+// What connect_task needs to know about an attempt that gave no connection.
+struct AttemptFailure {
+    TransportSnapshot snapshot;
+    // No further attempt follows.
+    bool permanent = false;
+    // The words the retry message opens with.
+    std::string_view retry_lead;
+    // Named by the retry and stop messages; empty for a time-out.
+    std::string reason;
+};
+
+// A failure with an error text: logged, checked for a login that is not
+// accepted, and classified. `status` is the HTTP status, when there was one.
+AttemptFailure classified_failure(shell::App& app, std::string text, std::optional<unsigned> status) {
+    const ConnectionError error = ConnectionError::classify(std::move(text));
+    VK_LOG_WARN("🔗 连接失败: reason={} status={} kind={}", error.text, status ? std::to_string(*status) : "none",
+                kind_text(error));
+    // HTTP 401 always signals auth-expired; other failures go through the text and expiry check.
+    if (status == 401u) {
+        emit_auth_expired(app, error.text);
+    } else {
+        authentication_check(app, error);
+    }
+    return AttemptFailure{connect_error_snapshot(error), error.is_permanent(), "连接将在", error.text};
+}
+
+// An open that passed its deadline; always worth another attempt.
+AttemptFailure timed_out_failure() {
+    return AttemptFailure{TransportSnapshot::failed(UserFacingErrorCode::service_timeout), false, "连接超时，将在",
+                          std::string()};
+}
+
 // The platform address, the cached token and the upgrade built from them.
 Result<ws::UpgradeRequest, std::string> build_connection_request(shell::App& app) {
     auto state = state_of(app);
@@ -192,16 +225,17 @@
 }
 
 // The retry delay, cut short by an explicit change made after `generation`.
-async::Task<void> retry_wait(time::Clock& clock, std::uint32_t& attempt, std::string_view what,
-                             std::string_view text, async::WatchReceiver<std::uint64_t>& changes,
+async::Task<void> retry_wait(time::Clock& clock, std::uint32_t& attempt, const AttemptFailure& failure,
+                             async::WatchReceiver<std::uint64_t>& changes,
                              std::uint64_t generation) {
     // next_retry_delay also increments attempt, so each wait in the same connect task is longer
     // than the one before until the cap.
     const auto delay = next_retry_delay(attempt);
-    if (text.empty()) {
-        VK_LOG_INFO("🔄 transport {} {}ms 后重试 (attempt={})", what, delay.count(), attempt);
+    if (failure.reason.empty()) {
+        VK_LOG_INFO("🔄 transport {} {}ms 后重试 (attempt={})", failure.retry_lead, delay.count(), attempt);
     } else {
-        VK_LOG_INFO("🔄 transport {} {}ms 后重试 (attempt={}): {}", what, delay.count(), attempt, text);
+        VK_LOG_INFO("🔄 transport {} {}ms 后重试 (attempt={}): {}", failure.retry_lead, delay.count(), attempt,
+                    failure.reason);
     }
     const time::Instant until = clock.now() + delay;
     for (;;) {
@@ -230,6 +264,30 @@
 }
 
 void log_stale(std::uint64_t generation) { VK_LOG_INFO("⏭️ transport 连接已过期，忽略 generation={}", generation); }
+
+// One attempt: builds the upgrade from the cached login and opens it against
+// OPEN_TIMEOUT. Publishes nothing; the caller settles a failure.
+async::Task<Result<ws::Connection, AttemptFailure>> attempt_connection(shell::App& app, time::Clock& clock,
+                                                                       std::uint64_t generation,
+                                                                       std::uint32_t attempt) {
+    auto request = build_connection_request(app);
+    if (!request) co_return fail(classified_failure(app, std::move(request.error()), std::nullopt));
+
+    VK_LOG_INFO("🔌 建立持久 transport 连接 (generation={}, attempt={})", generation, attempt);
+    const time::Instant open_deadline = clock.now() + OPEN_TIMEOUT;
+    auto opening = async::timeout_at(clock, open_deadline, ws::open(std::move(*request)));
+    auto opened = co_await std::move(opening);
+    // An open cut short by the deadline answers its cancellation: still the time-out.
+    if (!opened || (!*opened && clock.now() >= open_deadline)) co_return fail(timed_out_failure());
+    if (!*opened) {
+        const auto& refusal = opened->error();
+        auto failure = classified_failure(app, std::string(CONNECT_FAILED_PREFIX) + refusal.text, refusal.status);
+        // Overrides the failed snapshot's error text when the TLS library is missing.
+        if (refusal.library_missing) failure.snapshot.last_error = std::string(TLS_LIBRARY_MISSING);
+        co_return fail(std::move(failure));
+    }
+    co_return std::move(**opened);
+}
 
 async::Task<void> connect_task(shell::App* app, std::shared_ptr<async::Mutex<>> connect_lock,
                                std::uint64_t generation) {
@@ -264,65 +322,25 @@
             }
         }
 
-        auto request = build_connection_request(*app);
-        if (!request) {
-            const ConnectionError error = ConnectionError::classify(std::move(request.error()));
-            VK_LOG_WARN("🔗 连接失败: reason={} status=none kind={}", error.text, kind_text(error));
-            authentication_check(*app, error);
+        auto opening = attempt_connection(*app, clock, generation, attempt);
+        auto opened = co_await std::move(opening);
+        if (!opened) {
+            AttemptFailure& failure = opened.error();
             // A refused publication means this generation is stale; a permanent error stops after
             // its failed snapshot is published.
-            if (!publish_snapshot_for_generation(*app, control, generation, connect_error_snapshot(error)) ||
-                error.is_permanent()) {
+            if (!publish_snapshot_for_generation(*app, control, generation, std::move(failure.snapshot))) co_return;
+            if (failure.permanent) {
+                VK_LOG_WARN("❌ transport 永久性错误，停止重试: {}", failure.reason);
                 co_return;
             }
-            auto wait = retry_wait(clock, attempt, "连接将在", "", changes, generation);
+            auto wait = retry_wait(clock, attempt, failure, changes, generation);
             co_await std::move(wait);
             continue;
         }
 
-        VK_LOG_INFO("🔌 建立持久 transport 连接 (generation={}, attempt={})", generation, attempt);
-        const time::Instant open_deadline = clock.now() + OPEN_TIMEOUT;
-        auto opening = async::timeout_at(clock, open_deadline, ws::open(std::move(*request)));
-        auto opened = co_await std::move(opening);
-        // An open cut short by the deadline answers its cancellation: still the time-out.
-        if (!opened || (!*opened && clock.now() >= open_deadline)) {
-            if (!publish_snapshot_for_generation(*app, control, generation,
-                                                 TransportSnapshot::failed(UserFacingErrorCode::service_timeout))) {
-                co_return;
-            }
-            auto wait = retry_wait(clock, attempt, "连接超时，将在", "", changes, generation);
-            co_await std::move(wait);
-            continue;
-        }
-        if (!*opened) {
-            const std::optional<unsigned> status = opened->error().status;
-            const ConnectionError error =
-                ConnectionError::classify(std::string(CONNECT_FAILED_PREFIX) + opened->error().text);
-            VK_LOG_WARN("🔗 连接失败: reason={} status={} kind={}", error.text,
-                        status ? std::to_string(*status) : "none", kind_text(error));
-            // HTTP 401 always signals auth-expired; other failures go through the text and expiry
-            // check.
-            if (status == 401u) {
-                emit_auth_expired(*app, error.text);
-            } else {
-                authentication_check(*app, error);
-            }
-            TransportSnapshot failed = connect_error_snapshot(error);
-            // Overrides the failed snapshot's error text when the TLS library is missing.
-            if (opened->error().library_missing) failed.last_error = std::string(TLS_LIBRARY_MISSING);
-            if (!publish_snapshot_for_generation(*app, control, generation, std::move(failed))) co_return;
-            if (error.is_permanent()) {
-                VK_LOG_WARN("❌ transport 永久性错误，停止重试: {}", error.text);
-                co_return;
-            }
-            auto wait = retry_wait(clock, attempt, "连接将在", error.text, changes, generation);
-            co_await std::move(wait);
-            continue;
-        }
-
         // The delay sequence restarts for any later failure in this task.
         attempt = 0;
-        ws::Connection connection = std::move(**opened);
+        ws::Connection connection = std::move(*opened);
         if (!is_current(control, generation)) {
             log_stale(generation);
             co_return;  // dropping the connection closes it
